The hostile-file test opens damaged issues and turns and draws their pages, but it does not read the catalogue columns of an issue. The customisation board reads those columns, with their entry titles and page ids, so damaged column data is not exercised from that side. We want the damaged issues that open to have their columns read too, within the same kind of limit the page walk has. The test should check that a filled column is not filled again and that numbers outside the columns are refused. A failure should name the file, and the results should show how many columns were read.

The test loop opens one damaged file after another, alternating the streaming argument with `k % 2`. When a document opens, the loop increments `opened` and calls `Walk`, which starts from `GetMaxCnt()` cut to `kWalk` and goes through the pages. After the loop, the only figure recorded is `opened`. Nothing in this path fetches a column and looks at what came back.

That matters because columns have their own way out of the document. `KJMag` offers `GetColumnCnt()` and `GetColItemInfo()`, and the texts in a `ColumnItemInfo` are pointers with a unit count into a buffer of the document. Drawing a catalogue page probably uses the page's own copies, so a wrong pointer or count in the column path could pass unnoticed. A sanitizer can only judge memory that somebody reads, so the test has to read those texts itself.

I add a `WalkColumns` helper to the fixture and a small `Texts` helper that copies the column name and each entry name into `std::u16string` objects. The copy touches each unit the count promises, and the result is compared later, so the reads serve a purpose of their own. A null text is documented for an entry without a title, so it becomes an empty string and is not treated as a failure.

The declared contract gives me the checks. `GetColItemInfo` returns 1 when a column is filled now, and 0 when it was filled before or the number is not a column, leaving the info untouched. After a first answer of 1, I therefore ask again with the same object, expect 0, and compare the texts with the earlier copies. I do not demand 1 on the first request, because a damaged catalogue page may well fail to load. Such a column is skipped, and the number that were filled goes into the test results.

The page ids of each entry also deserve a lookup, since a reader of the columns would use them to find pages. `GetPageIndex` finds a downloaded page, and `GetArticleIndex` finds a page whether it is downloaded or not. If the first finds an id, the second must find one as well. I do not expect the two indices to be equal, because a damaged index may hold the same id twice and the two lookups could then settle on different entries.

Take an issue that reports two columns and fills both. Today the loop calls `Walk`, adds 1 to `opened`, and neither column is requested by the test loop. With the new helper, columns 0 and 1 are requested twice each, with answers 1 and then 0, and the numbers -1 and 2 both answer 0. The helper returns 2, which is added to `columns`. For an issue with no columns, the loop in the helper does not run, the requests for -1 and 0 must both answer 0, and the helper returns 0.

Damaged counts need a limit. `kWalk` is 40 and already limits the page walk, so I use it for the columns of an issue and the page ids of an entry too, and its comment has to say so. With 60 reported columns the helper reads 0 to 39 and then asks for number 60, which is still refused as out of range. A count above 32767 turns negative when it is cast to `int16_t`; 40000 becomes -25536, for instance. That is not a column either, so the expectation still holds.

The order within the test matters. Counting columns loads catalogue pages, so reading them before `Walk` would mean that the pages are no longer visited on a freshly opened document. I call `WalkColumns` after `Walk` to keep that coverage as it is. At its end the helper returns to the catalogue and draws, which checks under the sanitizers that the document is still usable. A separate parameterised test would keep the two concerns apart, but it would open each file a second time for little gain.

The new expectations sit in a helper that does not know which file it is working on, so a bare failure would only point to the family. A `SCOPED_TRACE` with `files[k]` at the top of the loop body supplies the name, and it helps the existing expectations for documents that fail to open as well. Besides `opened`, the test records `columns`, because a total of zero for a family would show that its column checks had nothing to work on. I leave that total unasserted, since damage may legitimately leave an issue with no readable column.

@@ -1,6 +1,8 @@
 // Every damaged form of the demo issues that the builder makes opens or fails cleanly, and every
-// page of what opens loads and draws, forward and backward (the sanitizers judge the rest).
+// page of what opens loads and draws, forward and backward, and its catalogue columns can be read
+// (the sanitizers judge the rest).
 #include "core/KJScreenImage.h"
+#include "magazine/KJCatalog.h"
 #include "magazine/KJPage.h"
 #include "tests/magazine/KJMagTestBase.h"
 #include "tests/magazine/KJPageWorkout.h"
@@ -12,7 +14,8 @@
 #include <vector>
 
 namespace {
-// Damaged page counts reach 65535; the demo issues have far fewer pages.
+// Damaged page counts reach 65535; the demo issues have far fewer pages. The same limit holds for
+// the columns read from an issue and the page ids looked up for an entry.
 constexpr uint16_t kWalk = 40;
 
 // Gives "set/family" paths, one for each parameter. It runs while the tests are being registered,
@@ -36,6 +39,57 @@
 
 class KJMagHostileTest : public KJMagTestBase, public ::testing::WithParamInterface<std::string> {
 protected:
+    // The texts of a column, its name first, then its entries' titles (empty for a null text).
+    // Copying reads every unit, so a text that reaches outside its buffer is caught here.
+    static std::vector<std::u16string> Texts(const ColumnItemInfo& info) {
+        std::vector<std::u16string> out;
+        auto add = [&out](const _zTSTRING& s) {
+            out.push_back(s.text != nullptr ? std::u16string(s.text, s.units) : std::u16string());
+        };
+        add(info.name);
+        for (const ColumnEntryInfo& entry : info.entries) {
+            add(entry.name);
+        }
+        return out;
+    }
+
+    // Reads the columns as the customisation board does. The number of columns filled.
+    int WalkColumns(KJMag& mag, KJScreenImage& surface) {
+        int filled = 0;
+        const uint16_t count = mag.GetColumnCnt();
+        const uint16_t n = std::min(count, kWalk);
+        for (uint16_t i = 0; i < n; ++i) {
+            ColumnItemInfo info;
+            if (mag.GetColItemInfo(info, static_cast<int16_t>(i)) == 0) {
+                continue;
+            }
+            ++filled;
+            const std::vector<std::u16string> texts = Texts(info);
+            for (const ColumnEntryInfo& entry : info.entries) {
+                const size_t ids = std::min<size_t>(entry.pageIds.size(), kWalk);
+                for (size_t j = 0; j < ids; ++j) {
+                    // A downloaded page must also be found when the download state is ignored.
+                    if (mag.GetPageIndex(entry.pageIds[j]) >= 0) {
+                        EXPECT_GE(mag.GetArticleIndex(entry.pageIds[j]), 0);
+                    }
+                }
+            }
+            // A column is filled only once; asking again leaves the info as it was.
+            EXPECT_EQ(mag.GetColItemInfo(info, static_cast<int16_t>(i)), 0);
+            EXPECT_TRUE(Texts(info) == texts);
+        }
+        // The numbers just outside the columns. A count too large for int16_t turns negative,
+        // which is no column either.
+        ColumnItemInfo none;
+        EXPECT_EQ(mag.GetColItemInfo(none, -1), 0);
+        EXPECT_EQ(mag.GetColItemInfo(none, static_cast<int16_t>(count)), 0);
+        EXPECT_TRUE(none.entries.empty());
+        // Counting the columns loads catalogue pages; the document must still draw afterwards.
+        mag.ReturnToCatalog();
+        mag.Show(&surface, {0, 0});
+        return filled;
+    }
+
     void Walk(KJMag& mag, KJScreenImage& surface) {
         uint16_t n = std::min(mag.GetMaxCnt(), kWalk);
         for (uint16_t i = 0; i < n; ++i) {
@@ -67,7 +121,9 @@
     ASSERT_FALSE(files.empty());
     KJScreenImage surface(240, 320);
     int opened = 0;
+    int columns = 0;
     for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k]);
         auto mag = Open(KJMagFixture("hostile/" + GetParam() + "/" + files[k]),
                         static_cast<int32_t>(k % 2));
         // A document that failed to open must stay harmless: no page loads and nothing is drawn.
@@ -78,10 +134,12 @@
         }
         ++opened;
         Walk(*mag, surface);
+        columns += WalkColumns(*mag, surface);
     }
     // Opening and failing are both accepted, so the number opened is recorded in the test results
-    // to show how many files were really walked.
+    // to show how many files were really walked, and the number of columns filled likewise.
     RecordProperty("opened", opened);
+    RecordProperty("columns", columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, KJMagHostileTest, ::testing::ValuesIn(Families()), Name);
